The table for ParseServerAddress feeds the parser only one form of each text: a whole string that ends where its buffer ends. The header takes a std::string_view and promises a trimmed Address without the remark, so several promises go unchecked. Make the tests show that a row reads the same with extra spaces around it, that a parsed Address parses back to the same server with no remark, and that characters past the end of the view are ignored. Also cover a colon in the remark after a good port, trailing letters after port digits, a lone colon, and the remaining fields for text with an embedded NUL.

ParseServerAddress is the one reading of the server text that the login windows, the command line, the session and the host-name lookup share. The parameterised test calls ParseServerAddress(c.text) once per row and compares Address, Host, Remark, Port, HasPort and Valid with the row. That pins each result for one form of input: a const char* whose view ends exactly at the terminating NUL.

That form hides a real class of mistake. The parameter is a std::string_view, and a view need not be followed by a NUL. If the port were converted by a function that scans until the first non-digit, the table would not notice, because the terminator always stops the scan in the right place. Take the row "host:1", which expects Port 1. If the same six characters sit in a buffer that goes on with a 7, an overrun would read 17, which is still a valid port, so the connection would quietly go to the wrong place. Today no check in the table separates a correct parser from that one.

Two other promises can be checked on the same rows. The header says that Address is the trimmed text up to the first blank, so spaces added at both ends must not change any field. It also follows that Address holds no blank, so parsing it again must give the same Address, Host, Port, HasPort and Valid, with an empty Remark. That second property matters to a caller that keeps only Address and reads it again later, which some callers probably do.

I want these as further TEST_P bodies on ParseServerAddressTest instead of as more rows. Writing a padded and an overlong variant of each text by hand would multiply the table and invite copying errors, and a row holds a const char*, so it cannot describe a view that stops before its buffer does. With separate bodies, a row added later gets all four checks without extra work, and a failure names the property that broke as well as the input text.

The four bodies would repeat the same comparisons, so a small helper takes the five fields that must match the row in each form: Address, Host, Port, HasPort and Valid. Remark stays outside it, because it is the one field whose expected value differs: three of the bodies expect the row's remark, while reading Address back expects an empty string. The existing test still makes all six comparisons, now five through the helper and one directly.

The padding uses spaces only. The header speaks of a blank without saying whether a tab counts, so a tab would turn a guess into a requirement. For the overlong buffer I append the digit 7, because a digit is the character most likely to be absorbed into a port. With "host:65535" an overrun would see 655357, which is out of range, and would give Port 0 and Valid false where the row expects 65535 and true. With "host:" it would turn a missing port into port 7. A text that consists of spaces or is empty works as well: padding leaves it blank, and the extra digit lies outside the view.

The table itself also lacks a few texts. "host:80 remark:90" has a colon on both sides of the blank, so a parser that looked for the last colon in the whole text would go wrong; the row expects Address "host:80", Remark "remark:90" and Port 80. "host:80x" starts with good digits, but the header asks for a whole decimal number, so Port is 0 and Valid is false while HasPort stays true. The existing "host:x1" does not cover that, because there the conversion fails at the first character. A lone ":" has an empty host and an empty port text, so HasPort is true and Valid is false.

The embedded NUL test checks Host and Port only. A parser could keep the NUL in Host and still cut Address short, so I also expect Address to equal the full 13-byte text, Remark to be empty, and HasPort and Valid to be true. These follow from the header, since the text contains no blank and its port is 80.

Nothing in the parser has to change for this, and the existing rows keep their expected values. The implementation still has to be checked by running the tests, but each new expectation rests on the header's wording or on an existing row. The only new include is string_view, because the test now builds a view itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // Lets gtest name a failing parameter by its quoted input text.
 std::ostream& operator<<(std::ostream& out, const ServerTextCase& c) { return out << '"' << c.text << '"'; }
 
+// Compares every field but Remark with the row: Remark depends on the form the text is given in.
+void ExpectAddressFields(const TServerAddress& server, const ServerTextCase& c) {
+    EXPECT_EQ(server.Address, c.address);
+    EXPECT_EQ(server.Host, c.host);
+    EXPECT_EQ(server.Port, c.port);
+    EXPECT_EQ(server.HasPort, c.has_port);
+    EXPECT_EQ(server.Valid, c.valid);
+}
+
 class ParseServerAddressTest : public ::testing::TestWithParam<ServerTextCase> {};
 
 TEST_P(ParseServerAddressTest, SplitsHostPortAndRemark) {
@@ -30,12 +40,31 @@
     // port is used only within 1..65535; otherwise Port is 0 and Valid false while HasPort stays
     // true. An empty host with a good port still counts as valid.
     const TServerAddress server = ParseServerAddress(c.text);
-    EXPECT_EQ(server.Address, c.address);
-    EXPECT_EQ(server.Host, c.host);
+    ExpectAddressFields(server, c);
     EXPECT_EQ(server.Remark, c.remark);
-    EXPECT_EQ(server.Port, c.port);
-    EXPECT_EQ(server.HasPort, c.has_port);
-    EXPECT_EQ(server.Valid, c.valid);
+}
+
+TEST_P(ParseServerAddressTest, IgnoresSpacesAroundTheText) {
+    const ServerTextCase c = GetParam();
+    const TServerAddress server = ParseServerAddress("  " + std::string(c.text) + "  ");
+    ExpectAddressFields(server, c);
+    EXPECT_EQ(server.Remark, c.remark);
+}
+
+TEST_P(ParseServerAddressTest, ReadsItsAddressBackWithoutRemark) {
+    const ServerTextCase c = GetParam();
+    const TServerAddress server = ParseServerAddress(ParseServerAddress(c.text).Address);
+    ExpectAddressFields(server, c);
+    EXPECT_EQ(server.Remark, "");
+}
+
+TEST_P(ParseServerAddressTest, StopsAtTheEndOfTheView) {
+    const ServerTextCase c = GetParam();
+    // The digit right behind the view would join the port if the parser read on to a NUL.
+    const std::string longer = std::string(c.text) + "7";
+    const TServerAddress server = ParseServerAddress(std::string_view(longer).substr(0, longer.size() - 1));
+    ExpectAddressFields(server, c);
+    EXPECT_EQ(server.Remark, c.remark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +78,15 @@
         ServerTextCase{"host:+80", "host:+80", "host", "", 80, true, true},
         ServerTextCase{"host:1", "host:1", "host", "", 1, true, true},
         ServerTextCase{"host:65535", "host:65535", "host", "", 65535, true, true},
+        ServerTextCase{"host:80 remark:90", "host:80", "host", "remark:90", 80, true, true},
         // Out of range or not a number: the host still reads, the port does not.
         ServerTextCase{"host:0", "host:0", "host", "", 0, true, false},
         ServerTextCase{"host:65536", "host:65536", "host", "", 0, true, false},
         ServerTextCase{"host:-1", "host:-1", "host", "", 0, true, false},
         ServerTextCase{"host:99999999999", "host:99999999999", "host", "", 0, true, false},
         ServerTextCase{"host:x1", "host:x1", "host", "", 0, true, false},
+        ServerTextCase{"host:80x", "host:80x", "host", "", 0, true, false},
+        ServerTextCase{":", ":", "", "", 0, true, false},
         ServerTextCase{"host:", "host:", "host", "", 0, true, false},
         ServerTextCase{"host:21:89", "host:21:89", "host", "", 0, true, false},
         ServerTextCase{"host: 80", "host:", "host", "80", 0, true, false},
@@ -72,6 +104,10 @@
     const TServerAddress server = ParseServerAddress(text);
     EXPECT_EQ(server.Host, std::string("local\0host", 10));
     EXPECT_EQ(server.Port, 80);
+    EXPECT_EQ(server.Address, text);
+    EXPECT_EQ(server.Remark, "");
+    EXPECT_TRUE(server.HasPort);
+    EXPECT_TRUE(server.Valid);
 }
 
 }  // namespace
